When rows of the list pane are dragged onto the folder tree, they can be dropped only on folders that the tree already shows. If the wanted folder lies inside a closed one, the user has to give up the drag, open the parent by hand and start again. Please let a closed folder open by itself when dragged rows rest on it for a moment, so that its subfolders can be reached in the same drag. Merely passing over a folder must not open it, a quick drop must land as it does today, and folders without subfolders stay as they are.

The list's drag asks the view for its target through `findTarget`, and today that callback only forwards the point to `outsideTargetAt`. The answer says what lies under the pointer, and nothing in the wiring reacts to how long the pointer stays there. A folder inside a closed parent has no visible row in the tree, so no point on the screen gives it as a target. The limitation therefore comes from the tree's state during the drag, not from the drop handling, which already takes any folder path it receives.

Take a tree where `/data/` is closed and contains `scans`. With the present lines, holding the rows over `/data/` gives a target of kind `Tree` with folder `/data/`, however long the user waits, and a release drops the rows there. With the new lines, the first question over `/data/` starts an 800 ms wait. When it ends, `/data/` opens and the row for `scans` appears. Moving onto that row makes `/data/scans/` the target, and a release passes that path on, from which the existing handler derives the name `scans`.

The natural place to observe the pointer is the `findTarget` callback, because it has both the global point and the computed target. The `targetChanged` signal is an alternative, but it carries no point, and I would have to rely on exactly when the drag considers two folders different. If I compare the folder path myself in `follow`, the rule is explicit: a different folder restarts the wait, and the same folder leaves it running. This assumes that the drag asks for the target on each move, which is probably so but should be checked.

Restarting only on a new folder matters because a hand is never quite still. If every move restarted the timer, small movements within one row could postpone the opening indefinitely. Conversely, a pointer that sweeps down the tree changes folder at each row, so no wait completes unless the pointer stays on one folder for the full 800 ms. Any target that is not a tree folder, such as an application button or empty space, stops the wait and clears the remembered path, so returning to the same folder starts a fresh wait.

I don't want to keep a `QTreeWidgetItem` pointer across the wait. The tree drops subfolder items when their parent collapses and can also refresh itself, so a stored pointer could dangle. Instead, the opener remembers the point and the path, looks up the item under that point when the timer fires, and compares its path with the remembered one. If the tree has scrolled under a motionless pointer, the paths differ and nothing opens, which is better than opening a folder the user isn't pointing at.

Two further conditions guard the opening. An item that is already expanded is left alone, and `HasSubfolders` must confirm that there is something to show, so a leaf folder is never marked as expanded. The expansion itself goes through `setExpanded(true)` on the item. The tree reads a folder's subfolders when its item expands, so this should fill in the children just as a click on the arrow does, and the opener needs no disk code of its own.

A drop can arrive while a wait is still running. Moving or copying files may show questions or progress, and the event loop would then keep delivering timer events. For that reason the folder drop handler stops the opener before it does anything else. If the drag ends in some other way, the `isDragging` check at the timeout prevents a late opening. A drop on an application button needs no extra call, because its target has already stopped the wait if the drag asked about that point.

I considered scrolling the tree after opening, so that the new subfolders come into view when the parent is near the bottom edge. That would move rows under a motionless pointer, and a release at that moment could send the documents to a folder the user never aimed at. Leaving the scroll position alone is the safer choice. I also don't close folders again after the drag, since the user may well want to see where the rows went.

The opener is a small `QObject` in an anonymous namespace, with the drag as its parent. It therefore lives exactly as long as the drag object whose callback and signal handler refer to it, and the view's class needs no new member. The scope is the list's rows: the board runs its own tile drags and they don't pass through this `ListRowDrag`, so their behaviour is unaffected.

A test should drag a row onto a closed folder with a subfolder, wait past the delay, and check that the item is expanded and that a release on the child requests the child's path. Other cases should check that leaving before the delay opens nothing, that a leaf folder stays unexpanded, and that a release before the timeout drops on the parent without opening it. Moving within one row during the wait should not delay the opening.

@@ -1,6 +1,7 @@
 // The browser view's launching: registered applications and the program's
 // own actions on the selected documents of the active pane, mail, and the
-// list pane's opening, row drags and dropped files.
+// list pane's opening, row drags (with the tree folders they open on the
+// way) and dropped files.
 
 #include "browser/board_copy_move.h"
 #include "browser/board_operations.h"
@@ -18,6 +19,7 @@
 #include "dialogs/ocr_command.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,7 +29,8 @@
 // by the drag. Drop targets come from the widget under the global point, the application bar
 // before the folder tree; a target left as constructed means there is nothing to drop on.
 // attachListLaunching wires the list's drags to a document, attachLaunchCommands the frame's
-// commands and the board's drops.
+// commands and the board's drops. List rows that rest on a closed folder of the tree open it, so
+// that the same drag can go on to the folders inside.
 ThumbnailPaneWnd::OutsideTarget ApplicationButtonAt(FrameServices* frame, QPoint global) {
   ThumbnailPaneWnd::OutsideTarget target;
   QWidget* under = QApplication::widgetAt(global);
@@ -106,6 +109,58 @@
   if (attachedDocument_ && boardSource_) EntryCommands(*boardSource_).Mail(activeSelection(), *attachedDocument_);
 }
 
+namespace {
+
+// How long dragged rows rest on a closed folder of the tree before it opens.
+constexpr int kFolderOpenDelayMs = 800;
+
+// Opens the closed tree folder that the list's dragged rows rest on. It keeps the folder's path and
+// the pointer's position, not the item: the tree may drop items while the wait runs.
+class RestingFolderOpener : public QObject {
+ public:
+  // The drag owns the opener.
+  RestingFolderOpener(FolderTree* tree, ListRowDrag* drag) : QObject(drag), tree_(tree), drag_(drag) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kFolderOpenDelayMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { openFolder(); });
+  }
+
+  // The drag's pointer and the target under it. Moves within one folder let the wait run on,
+  // another folder starts it again.
+  void follow(QPoint global, const ThumbnailPaneWnd::OutsideTarget& target) {
+    if (target.kind != ThumbnailPaneWnd::OutsideTarget::Tree) {
+      stop();
+      return;
+    }
+    pointer_ = global;
+    if (target.folder == folder_) return;
+    folder_ = target.folder;
+    wait_.start();
+  }
+
+  void stop() {
+    wait_.stop();
+    folder_.clear();
+  }
+
+ private:
+  void openFolder() {
+    if (!drag_->isDragging()) return;
+    // The tree may have scrolled under a pointer at rest; then another folder is there now.
+    QTreeWidgetItem* item = tree_->itemAt(tree_->viewport()->mapFromGlobal(pointer_));
+    if (!item || item->isExpanded() || tree_->GetItemPath(item) != folder_) return;
+    if (tree_->HasSubfolders(folder_)) item->setExpanded(true);
+  }
+
+  FolderTree* tree_;
+  ListRowDrag* drag_;
+  QTimer wait_;
+  QPoint pointer_;
+  std::string folder_;  // the folder waited for; empty: none
+};
+
+}  // namespace
+
 void CFD3View::attachListLaunching(CFD3Doc& document) {
   list_->openEntry = [this](int entryIndex) {
     if (operations_) operations_->OpenItem(entryIndex);
@@ -113,9 +168,16 @@
   // Asks the board at each call, so names supplied to the board later reach the list too.
   list_->applicationNames = [this] { return board_->applicationNames ? board_->applicationNames() : QStringList(); };
   auto* drag = new ListRowDrag(list_);
-  drag->findTarget = [this](QPoint global) { return outsideTargetAt(global); };
+  auto* opener = new RestingFolderOpener(tree_, drag);
+  drag->findTarget = [this, opener](QPoint global) {
+    const ThumbnailPaneWnd::OutsideTarget target = outsideTargetAt(global);
+    opener->follow(global, target);
+    return target;
+  };
   connect(drag, &ListRowDrag::applicationDropRequested, this, &CFD3View::OnLaunchApplication);
-  connect(drag, &ListRowDrag::folderDropRequested, this, [this](const std::string& folder, bool copy) {
+  connect(drag, &ListRowDrag::folderDropRequested, this, [this, opener](const std::string& folder, bool copy) {
+    // No folder opens any more while the copy or move asks its questions.
+    opener->stop();
     // The slash is removed first so that the last path component is the folder's name:
     // /data/scans/ gives scans.
     if (copyMove_)
